The sound switch test in the menu page tests stops once sound has been switched off. A switch that mutes the game and can never bring the sound back would still pass. Please also cover switching sound on again, and going off and on more than once. The knob, the track colour and the listener volume should be checked in both states, so that they cannot disagree unnoticed.

`SoundSwitchSlidesItsKnobAndColoursItsTrack` opens the settings page, checks the switch in its on state, presses "Sound" once and checks the off state. No second press follows, so the way back on is untested. `SettingsPage` keeps a `soundValue` that says what the next toggle does, 1 for on and 0 for off. A mistake in flipping that value would leave the player with a silent game, and this test would not notice.

The two states are also checked unevenly. The on state compares the knob and the red channel of the track and does not look at the listener volume at all. The off state compares the knob, the green channel and the volume. I want one check that takes the expected state and applies the same comparisons to both: knob position, red and green of the track, and volume. Repeating the assertions after each press would also work, but with several presses the copies could easily drift apart again. The shared check belongs in `MenuPagesTest` and not in the general frontend fixture, because it concerns this page alone.

For the volume in the on state I prefer not to write a literal. The test reads `AudioListener::volume()` once the page has opened, requires it to be above 0, and expects that same value after each switch back on. This states what matters to the player, namely that the sound returns as it was, and it does not fix a particular loudness. The requirement above 0 is needed, because otherwise a game that is silent from the start would satisfy the comparison.

Take a switch that goes off correctly but stays off on the next press, with `onPos` at its default of 30. Under the present lines the knob is at 30 on opening and at -30 after the single press, the volume is 0, and the test passes. Under the new lines the second press expects the knob at 30 and the opening volume, but finds -30 and 0, so the test fails. A switch that recovers once and then sticks passes that first round and fails in the second, which is why the loop runs two rounds and not one.

The timing stays as it is for the off press: `PressAndWait` lets the delayed action run, and a further 0.2 seconds lets the knob come to rest. The slide back probably takes as long as the slide out, so I use the same wait in both directions. Since the comparisons now sit in a shared function, a failure there would not say which press it belongs to. A trace with the round and one with the expected state make that clear. All the existing comparisons remain, with the same exactness: float equality for the knob and plain equality for the colour channels and the volume.

@@ -20,6 +20,18 @@
 
 class MenuPagesTest : public FrontendFixture {
   protected:
+    // The sound switch at rest in the given state: knob, track and listener have to agree on it.
+    static void ExpectSoundSwitch(bool on, float volume) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        const game::SettingsPage& settings = *game::SettingsPage::_instance;
+        const engine::Color& track = on ? settings.onColor : settings.offColor;
+        EXPECT_FLOAT_EQ(settings.dot->transform.localPosition.x,
+                        on ? settings.onPos : -settings.onPos);
+        EXPECT_EQ(settings.patch->color.r, track.r);
+        EXPECT_EQ(settings.patch->color.g, track.g);
+        EXPECT_EQ(engine::AudioListener::volume(), volume);
+    }
+
     // The list holds every play so far, so a test that counts its own clicks has to subtract the
     // number from before.
     int Plays(int slot) const {
@@ -59,19 +71,25 @@
 }
 
 // The knob rests at `onPos` when sound is on and at the mirrored position when off. Switching off
-// must also silence the listener, not just redraw the switch.
+// must also silence the listener, not just redraw the switch, and switching on again must bring
+// back the volume from before.
 TEST_F(MenuPagesTest, SoundSwitchSlidesItsKnobAndColoursItsTrack) {
     OpenMenu();
     PressAndWait("SettingsOpen");
-    game::SettingsPage& settings = *game::SettingsPage::_instance;
     Seconds(0.25);
-    EXPECT_FLOAT_EQ(settings.dot->transform.localPosition.x, settings.onPos);
-    EXPECT_EQ(settings.patch->color.r, settings.onColor.r);
-    PressAndWait("Sound");
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(settings.dot->transform.localPosition.x, -settings.onPos);
-    EXPECT_EQ(settings.patch->color.g, settings.offColor.g);
-    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    const float loud = engine::AudioListener::volume();
+    EXPECT_GT(loud, 0);
+    ExpectSoundSwitch(true, loud);
+    // Two rounds, so that a switch that recovers only once is caught as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PressAndWait("Sound");
+        Seconds(0.2);
+        ExpectSoundSwitch(false, 0);
+        PressAndWait("Sound");
+        Seconds(0.2);
+        ExpectSoundSwitch(true, loud);
+    }
 }
 
 TEST_F(MenuPagesTest, StepsPopTheVehicleInAndCycleTheDriverPoses) {
